The number text tests leave part of the declared interface unchecked. Nothing exercises writeGeneral, round15Significant or trimBlanks, and the forms of fixedText and readNumber that follow the process-wide separator are never called. readNumberAnySeparator has three checks, and its refusal check does not say which failure state is expected. A regression in any of these could pass unnoticed and give wrong coordinate text. Please cover these functions, and add harder cases for general text, fixed rounding, cutting, reading, separator replacement and nested separator scopes. Existing checks must stay as strict, and library behaviour must not change.

The general-form loop compares generalText with the expected text for the point and for the comma, and stops there. The header also declares writeGeneral, which writes the same form into a caller's buffer and returns the number of characters. Nothing in that loop would notice if the two forms drifted apart. The table already holds the right expectations for both separators, so the cheapest strong check is to hold the buffer form to the same rows.

To do that I want one small helper, bufferText, in an anonymous namespace. It declares a buffer of kGeneralTextSize characters, calls writeGeneral, and turns exactly the returned number of characters into a QString. A wrong length then shows up as a wrong text, because a short count truncates the string and a long count adds stray characters. I prefer this to comparing writeGeneral with generalText directly. If both shared a fault, such a comparison would still pass, whereas the table is an independent expectation.

The same loop is also the natural place for round15Significant. Its declared meaning is the value that the general text reads back as, so the check can state exactly that: read the comma text with readNumber, require the state Number, and compare the value with round15Significant(r.v). Comparing with r.v itself would be wrong. For 0.1 + 0.2 the text is "0.3", and the double nearest to 0.3 is not the double that the sum produces.

Taking 0.1 + 0.2 through the loop shows the difference. Today the row gives two comparisons, "0.3" with the point and "0,3" with the comma, both from generalText. With the new checks, bufferText must give the same two texts, and reading "0,3" must give the value of round15Significant(0.1 + 0.2). The row with -0.0 causes no trouble, because EXPECT_EQ on doubles treats the two zeros as equal.

That read-back check has one weakness: it compares two library results with each other. I therefore also want a short test with literal expectations for round15Significant. The sum 0.1 + 0.2 must give 0.3, 59.99999999999999 must give 60, minus one third must give -0.333333333333333, and -2.05 must come back unchanged. These cover rounding down, a carry into the integer part, a negative value, and a value that already fits in 15 digits.

For the values that are not finite, the present lines check NaN and positive infinity through generalText. The header says that infinities, in the plural, give an empty text, and that the buffer form returns 0 for them. A small array of NaN, infinity and negative infinity, checked through both forms, covers this. The two existing checks survive inside that loop, so nothing is loosened. I leave round15Significant out here, because its declaration does not say what it returns for such values.

The general table itself deserves a few more rows. The value 1e20 needs padding zeros far beyond the 15 significant digits. The value 999999999999999.9 rounds up and gains a digit in front, giving "1000000000000000". Minus one third combines a sign with a full set of fraction digits. Since the loop now has more checks per row, each of these rows also exercises the buffer form and the reading.

In the fixed table, halves go away from zero on the 15-digit form, and that must hold on the negative side as well. So -2.675 at 2 decimals should give "-2.68" and -0.005 should give "-0.01", while -0.004 should give "0.00" without a sign. I also add 1.005, whose nearest double lies just below the half but which must still give "1.01", and -99.99999 at 4 decimals, which carries to "-100.0000". The existing loop derives the comma text and the roundDecimals expectation from each row, so these rows need no new code there.

Cutting is subtler, because truncateDecimals also works on the 15-digit form. The best example is 59.99999999999999 at 0 decimals. A plain cut of the double would give 59, but the 15-digit form is 60, so 60 is the right answer. Next to it, 59.9999 fits within 15 digits and must give 59. I also add 2.675 at 2 decimals, which must be 2.67 where rounding would give 2.68, and -0.999999999 at 8 decimals, which must stay at -0.99999999. The present rows are packed several to a line, so I lay them out one per line, which leaves room for the new ones without changing any existing value.

trimBlanks is declared to trim spaces only. The important detail is what it does not remove: an inner space, and a tab at the edge. A call on " 4 8 " must keep "4 8", and " \t7 " must keep "\t7". A text made only of spaces must become empty. I compare through toString() so that the existing QString printer gives readable failures. I do not check how readNumber treats a tab, because the header describes blanks around a number without settling that case.

withSeparator promises that every comma or point becomes the given separator. The existing check uses a comma as the target on "1.5,2", so only the point visibly changes. With a point as the target the comma has to change, and with a semicolon both do, giving "1;5;2". A text without either mark, such as "48", must come back as it is. These fit in a short test that passes the separator explicitly and does not depend on the process-wide one.

The reading table gains texts where the grammar can go wrong: a blank after the sign, a doubled sign, and a separator inside the exponent are all refused. With the comma as separator, "-,5" reads as -0.5, "1,5e3" reads as 1500, and "1,5e999" is OutOfRange. For readNumberAnySeparator, the present lines compare two values without looking at the state, and only require that "1,000.5" is not ok. That last check would also pass if the state were OutOfRange. A table in its own test requires NotANumber there, keeps both 600000.5 values, and adds repeated separators, blanks, an exponent, an empty text and an overflow. It also checks that ok() agrees with the state.

The remaining gap is the set of overloads that take the separator in force. Inside the comma scope, fixedText(2.675, 2) must give "2,68", and readNumber must accept "24,5" and refuse "24.5". By contrast, readNumberAnySeparator must still read "24.5", because it does not depend on the setting. A nested scope with a point must switch generalText(0.5) to "0.5" and then give the comma back. The existing withSeparator line follows that block and uses decimalSeparator(), so it also relies on the restored comma. After the outer scope ends, the same overloads must follow the point again.

This test has to stay last, since the opening comment says that the last test changes the process-wide separator. I therefore place the new tests before it and have them either pass a separator or call functions that need none. The opening comment should also mention the newly covered functions. No new include is needed: the coords header already brings in QChar, QString and QStringView, and the limits and cmath headers are already there. All expectations come from the declared contracts and the existing rows, so the library itself does not have to change.

@@ -3,7 +3,9 @@
  * back. The general form keeps 15 significant digits and never writes an exponent, while the fixed
  * form pads to a given count of decimals. roundDecimals and truncateDecimals give the matching
  * double values. Reading reports a state, so a caller can tell bad text from a number too large
- * for a double. The last test changes the process-wide separator, so it first sets a known one.
+ * for a double. The buffer form is held to the same table as generalText, and round15Significant,
+ * trimBlanks and withSeparator have short tests of their own. The last test changes the
+ * process-wide separator, so it first sets a known one.
  */
 #include "coords/NumberText.h"
 #include "tests/support/QtPrinters.h"
@@ -14,6 +16,18 @@
 #include <limits>
 
 using namespace coords;
+
+namespace {
+
+// The text that writeGeneral leaves in a buffer, cut to the length it returns.
+QString bufferText(double v, char16_t separator)
+{
+    char16_t buffer[kGeneralTextSize];
+    const int length = writeGeneral(v, separator, buffer);
+    return QStringView(buffer, length).toString();
+}
+
+} // namespace
 
 TEST(NumberText, GeneralFormBothSeparators)
 {
@@ -45,16 +59,30 @@
         {2.675, "2.675", "2,675"},
         {9.9999999999999999, "10", "10"},
         {59.99999999999999, "60", "60"},
+        {999999999999999.9, "1000000000000000", "1000000000000000"},
+        {-1.0 / 3, "-0.333333333333333", "-0,333333333333333"},
+        {1e20, "100000000000000000000", "100000000000000000000"},
     };
     // Each row is checked with both separators, and the comma column differs from the point column
     // only in that one character.
     for (const Row& r : rows) {
         EXPECT_EQ(generalText(r.v, QLatin1Char('.')), QString::fromUtf8(r.point)) << r.v;
         EXPECT_EQ(generalText(r.v, QLatin1Char(',')), QString::fromUtf8(r.comma)) << r.v;
+        // The buffer form writes the same characters.
+        EXPECT_EQ(bufferText(r.v, u'.'), QString::fromUtf8(r.point)) << r.v;
+        EXPECT_EQ(bufferText(r.v, u','), QString::fromUtf8(r.comma)) << r.v;
+        // The text reads back as the value at 15 significant digits, which may differ from r.v.
+        const NumberReading back = readNumber(QString::fromUtf8(r.comma), QLatin1Char(','));
+        EXPECT_EQ(back.state, NumberReading::Number) << r.v;
+        EXPECT_EQ(back.value, round15Significant(r.v)) << r.v;
     }
     // Values that are not finite give an empty text, not a word such as nan or inf.
-    EXPECT_EQ(generalText(std::nan(""), QLatin1Char('.')), "");
-    EXPECT_EQ(generalText(std::numeric_limits<double>::infinity(), QLatin1Char('.')), "");
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notFinite[] = {std::nan(""), infinity, -infinity};
+    for (const double v : notFinite) {
+        EXPECT_EQ(generalText(v, QLatin1Char('.')), "") << v;
+        EXPECT_EQ(bufferText(v, u'.'), "") << v;
+    }
 }
 
 TEST(NumberText, FixedPatternsRoundHalvesAwayFromZero)
@@ -89,6 +117,11 @@
         {0.9, 0, "1"},
         {0.4, 0, "0"},
         {600000, 0, "600000"},
+        {1.005, 2, "1.01"},
+        {-2.675, 2, "-2.68"},
+        {-0.005, 2, "-0.01"},
+        {-0.004, 2, "0.00"},
+        {-99.99999, 4, "-100.0000"},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(fixedText(r.v, r.decimals, QLatin1Char('.')), QString::fromUtf8(r.expected))
@@ -104,6 +137,15 @@
     }
 }
 
+TEST(NumberText, RoundingToFifteenSignificantDigits)
+{
+    // Literal expectations, so that the rounding is not only compared with the reading.
+    EXPECT_EQ(round15Significant(0.1 + 0.2), 0.3);
+    EXPECT_EQ(round15Significant(59.99999999999999), 60.0);
+    EXPECT_EQ(round15Significant(-1.0 / 3), -0.333333333333333);
+    EXPECT_EQ(round15Significant(-2.05), -2.05);
+}
+
 TEST(NumberText, CutAfterDecimals)
 {
     struct Row
@@ -114,11 +156,36 @@
     };
     // Cutting goes toward zero, so -1.23456789 at 4 decimals keeps -1.2345 rather than -1.2346.
     const Row rows[] = {
-        {0.856666666666667, 8, 0.85666666}, {0.29, 8, 0.29}, // 0.29 is 0.28999999999999998 in binary
-        {0.999999999, 8, 0.99999999},       {-1.23456789, 4, -1.2345}, {5.5, 0, 5}, {0.000000001, 8, 0},
+        {0.856666666666667, 8, 0.85666666},
+        {0.29, 8, 0.29}, // 0.29 is 0.28999999999999998 in binary
+        {0.999999999, 8, 0.99999999},
+        {-0.999999999, 8, -0.99999999},
+        {-1.23456789, 4, -1.2345},
+        {2.675, 2, 2.67},
+        {5.5, 0, 5},
+        {0.000000001, 8, 0},
+        {59.9999, 0, 59},
+        {59.99999999999999, 0, 60}, // the cut is made on the 15-digit form, which is 60
     };
     for (const Row& r : rows)
         EXPECT_EQ(truncateDecimals(r.v, r.decimals), r.expected) << r.v;
+}
+
+TEST(NumberText, TrimmingTakesOuterSpacesOnly)
+{
+    // Inner spaces stay, and a tab counts as text even at the edge.
+    EXPECT_EQ(trimBlanks(u"  24.5 ").toString(), "24.5");
+    EXPECT_EQ(trimBlanks(u" 4 8 ").toString(), "4 8");
+    EXPECT_EQ(trimBlanks(u" \t7 ").toString(), "\t7");
+    EXPECT_EQ(trimBlanks(u"   ").toString(), "");
+}
+
+TEST(NumberText, SeparatorReplacesPointAndComma)
+{
+    const QString text = QStringLiteral("1.5,2");
+    EXPECT_EQ(withSeparator(text, QLatin1Char('.')), "1.5.2");
+    EXPECT_EQ(withSeparator(text, QLatin1Char(';')), "1;5;2");
+    EXPECT_EQ(withSeparator(QStringLiteral("48"), QLatin1Char(',')), "48");
 }
 
 TEST(NumberText, ReadingNumbers)
@@ -161,6 +228,12 @@
         {"1e999", p, NumberReading::OutOfRange, 0},
         {"BAD", p, NumberReading::NotANumber, 0},
         {"4 8", p, NumberReading::NotANumber, 0},
+        {"- 5", p, NumberReading::NotANumber, 0},
+        {"--5", p, NumberReading::NotANumber, 0},
+        {"5e2.5", p, NumberReading::NotANumber, 0},
+        {"-,5", v, NumberReading::Number, -0.5},
+        {"1,5e3", v, NumberReading::Number, 1500},
+        {"1,5e999", v, NumberReading::OutOfRange, 0},
     };
     for (const Row& r : rows) {
         const NumberReading l = readNumber(QString::fromUtf8(r.text), r.sep);
@@ -170,10 +243,35 @@
             EXPECT_EQ(l.value, r.value) << r.text;
         }
     }
+}
+
+TEST(NumberText, ReadingWithEitherSeparator)
+{
+    struct Row
+    {
+        const char* text;
+        NumberReading::State state;
+        double value;
+    };
     // Either separator is taken on its own, but a text holding both, as in 1,000.5, is refused.
-    EXPECT_EQ(readNumberAnySeparator(u"600000,5").value, 600000.5);
-    EXPECT_EQ(readNumberAnySeparator(u"600000.5").value, 600000.5);
-    EXPECT_FALSE(readNumberAnySeparator(u"1,000.5").ok());
+    const Row rows[] = {
+        {"600000,5", NumberReading::Number, 600000.5},
+        {"600000.5", NumberReading::Number, 600000.5},
+        {"1,000.5", NumberReading::NotANumber, 0},
+        {"1,2,3", NumberReading::NotANumber, 0},
+        {" -2,05 ", NumberReading::Number, -2.05},
+        {"2,5e-2", NumberReading::Number, 0.025},
+        {"", NumberReading::NotANumber, 0},
+        {"1e999", NumberReading::OutOfRange, 0},
+    };
+    for (const Row& r : rows) {
+        const NumberReading l = readNumberAnySeparator(QString::fromUtf8(r.text));
+        EXPECT_EQ(l.state, r.state) << r.text;
+        EXPECT_EQ(l.ok(), r.state == NumberReading::Number) << r.text;
+        if (r.state == NumberReading::Number) {
+            EXPECT_EQ(l.value, r.value) << r.text;
+        }
+    }
 }
 
 TEST(NumberText, SeparatorScope)
@@ -184,6 +282,17 @@
         ScopedDecimalSeparator comma(QLatin1Char(','));
         EXPECT_EQ(decimalSeparator(), QLatin1Char(','));
         EXPECT_EQ(generalText(0.5), "0,5");
+        EXPECT_EQ(fixedText(2.675, 2), "2,68");
+        EXPECT_EQ(readNumber(u"24,5").value, 24.5);
+        EXPECT_FALSE(readNumber(u"24.5").ok());
+        // Reading with either separator does not depend on the one in force.
+        EXPECT_EQ(readNumberAnySeparator(u"24.5").value, 24.5);
+        {
+            ScopedDecimalSeparator point(QLatin1Char('.'));
+            EXPECT_EQ(generalText(0.5), "0.5");
+        }
+        // The inner scope gives back the comma, not the separator set at the start.
+        EXPECT_EQ(decimalSeparator(), QLatin1Char(','));
         // Only the point is replaced, and the comma already in the text stays.
         EXPECT_EQ(withSeparator(QStringLiteral("1.5,2"), decimalSeparator()), "1,5,2");
     }
@@ -191,4 +300,7 @@
     // separator argument follows it.
     EXPECT_EQ(decimalSeparator(), QLatin1Char('.'));
     EXPECT_EQ(generalText(0.5), "0.5");
-}
+    EXPECT_EQ(fixedText(2.675, 2), "2.68");
+    EXPECT_EQ(readNumber(u"24.5").value, 24.5);
+    EXPECT_FALSE(readNumber(u"24,5").ok());
+}
